The tests against nginx should prove from its access log that each report travels on a connection of its own. Today the ordinary-report test reads the connection number without checking it, and the 404 and LocalHost tests do not check how many requests the connection carried. The report sent after a 404 is judged only by the client's own result, although nginx keeps the failed connection open, and its log line is not awaited, so it can turn up while a later test is counting. Please have all three tests check this.

The access log says more than these tests use. According to the comment in the ordinary-report test, a line begins with the connection, the number of requests on it and the status. That test extracts all three, compares requests with "1" and status with "200", and then does nothing with connection. The 404 test looks for the status and the request line, and the LocalHost test looks for the quoted host. Neither of them looks at the request count.

The weakest place is the end of the 404 test. Its last statement sends an ordinary report and expects Cycle to return an empty string. That only says the client saw no failure. The interesting question after a 404 is whether the client has really let go of the connection that nginx would keep open, and the log can answer it. Suppose the failed request is logged with the leading fields 7 1 404 and the following report with 7 2 200, because the old connection was used again. The present test passes, since nothing reads the second line. With the new checks the request count is "2" instead of "1" and the connection number 7 occurs twice, so both expectations fail. If the second line begins with 8 1 200 instead, both hold.

The same statement has a second problem. nginx writes a log line after it has answered, so the test can finish before that last line is in the file. log_before_ is probably counted when each test starts, so a late line would be taken for the next test's own. For example, if the next test counts 9 lines and the late one becomes the tenth, a wait for 10 lines is satisfied by the wrong report. Waiting for log_before_ + 2 lines before the 404 test ends closes that window, and it is needed for the new connection check anyway.

I want the rule in one place, because three tests need it. ParseLogLine turns the first three fields into a small LogEntry, and ExpectOwnConnection on the fixture judges the latest line. It takes the expected status as an argument, since the failed request must show "404" and the others "200". Repeating the string stream in each test would work too, but then the field order would be written down three times.

A request count of "1" already implies a fresh connection if nginx counts as expected, so comparing the connection numbers may look redundant. I still want it, because it checks the claim directly and gives the number that is already being read a purpose. It also prints both lines when two requests share a connection, which is the evidence one needs to see what happened.

The comparison covers only the lines from log_before_ up to the one before the latest. Going through the whole log would be tempting, but connection numbers probably start again when nginx restarts, and I have not checked whether the fixture always begins with an empty log. Old lines could then cause false failures. Within one test the server stays the same, so the numbers are comparable. In the LocalHost test there is no earlier line to compare, so the loop does nothing there and the count and status checks carry the weight.

Calling lines.back() in the helper needs at least one line. The callers assert the exact number of lines before they call it, and that number is at least one. A line with missing fields leaves empty strings in LogEntry, so it fails the count and status expectations instead of slipping through. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

Nothing that is checked today gets weaker. The ordinary cases keep their comparison with "1" and "200", only now through the helper, and the full request-line comparison after it stays. For the report after the 404 I also pin the body "recorded\n" and the logged request line, so that a leftover piece of the failure body or a wrong request would show. The client itself needs no change: its request step is described as set host, connect, GET and disconnect per cycle, which is exactly what these checks expect.

@@ -52,6 +52,21 @@
   return lines;
 }
 
+// The fields that begin a log line: "<connection> <requests on it> <status> ...". nginx
+// numbers its connections, so lines with the same number shared one.
+struct LogEntry {
+  std::string connection;
+  std::string requests;
+  std::string status;
+};
+
+LogEntry ParseLogLine(const std::string& line) {
+  LogEntry entry;
+  std::istringstream fields(line);
+  fields >> entry.connection >> entry.requests >> entry.status;
+  return entry;
+}
+
 class NginxPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +92,18 @@
     }
     client_->Disconnect();
     return failure;
+  }
+
+  // Expects the latest line to have this status and to be the one request of a connection
+  // that no earlier line of this test names. Lines from before the test are not compared.
+  void ExpectOwnConnection(const std::vector<std::string>& lines, const std::string& status) {
+    const LogEntry latest = ParseLogLine(lines.back());
+    EXPECT_EQ(latest.requests, "1") << lines.back();
+    EXPECT_EQ(latest.status, status) << lines.back();
+    for (std::size_t i = log_before_; i + 1 < lines.size(); ++i) {
+      EXPECT_NE(ParseLogLine(lines[i]).connection, latest.connection)
+          << lines[i] << "\n" << lines.back();
+    }
   }
 
   std::unique_ptr<HttpClient> client_;
@@ -113,12 +140,7 @@
     const std::vector<std::string> lines = WaitForLogLines(expected);
     ASSERT_EQ(lines.size(), expected);
     const std::string& line = lines.back();
-    // "<connection> <requests on it> <status> ..." : a fresh connection carrying one request.
-    std::istringstream fields(line);
-    std::string connection, requests, status;
-    fields >> connection >> requests >> status;
-    EXPECT_EQ(requests, "1") << line;
-    EXPECT_EQ(status, "200") << line;
+    ExpectOwnConnection(lines, "200");
     EXPECT_NE(line.find("\"" + c.request_line + "\" \"127.0.0.1\" \"text/html, */*\" "
                         "\"Mozilla/3.0 (compatible; Indy Library)\" \"-\""),
               std::string::npos)
@@ -135,7 +157,17 @@
   EXPECT_NE(lines.back().find(" 404 \"GET /elsewhere?siteID=s&interval=15 HTTP/1.1\""),
             std::string::npos)
       << lines.back();
+  ExpectOwnConnection(lines, "404");
+  // The next report must not travel on the connection of the failed one. Waiting for its
+  // line also keeps it from arriving while a later test counts.
   EXPECT_EQ(Cycle("/ip/auto.php?siteID=s&interval=15"), "");
+  EXPECT_EQ(body_, "recorded\n");
+  const std::vector<std::string> lines_after = WaitForLogLines(log_before_ + 2);
+  ASSERT_EQ(lines_after.size(), log_before_ + 2);
+  EXPECT_NE(lines_after.back().find("\"GET /ip/auto.php?siteID=s&interval=15 HTTP/1.1\""),
+            std::string::npos)
+      << lines_after.back();
+  ExpectOwnConnection(lines_after, "200");
 }
 
 TEST_F(NginxPeer, LocalhostInAnyCaseIsTheHostHeader) {
@@ -143,6 +175,7 @@
   const std::vector<std::string> lines = WaitForLogLines(log_before_ + 1);
   ASSERT_EQ(lines.size(), log_before_ + 1);
   EXPECT_NE(lines.back().find("\"LocalHost\""), std::string::npos) << lines.back();
+  ExpectOwnConnection(lines, "200");
 }
 
 }  // namespace
